The test that writes a chat result as JSON and reads it back is weaker than it looks. The filled report leaves its fail-closed flag, error reason, pending challenge id and raw output excerpt at their defaults, and the same report stands for both the prompt and the answer. A JSON key tied to the wrong field can therefore pass unnoticed, although the interface reads these keys. The test should fill those fields, use different reports for prompt and answer, and check that text fields and flags appear under their own keys.

The test builds one SecurityPipelineReport, puts it into a ChatPipelineResult called full, and sends full and a default-built result through expect_round_trip. That helper writes the record, reads it back and compares the two. The documentation of the helper asks for a value other than the default in every field, so that a key bound to the wrong member shows. The filled report does not meet that condition: fail_closed stays false, and error_reason, pending_challenge_id and raw_model_output_excerpt stay empty.

A concrete mistake shows why this matters. Suppose the declaration bound the key error_reason to the member outbound_text, a typical copy-and-paste slip. With the present values, outbound_text is "My [EMAIL_REDACTED]" and error_reason is empty. The text would be written under both keys and read back into outbound_text twice, and error_reason would stay empty, exactly as it started. The comparison succeeds and the slip survives. Once error_reason holds "Guard reply timed out.", the value is never written, the record that comes back has an empty error_reason, and the comparison fails.

Filling the fields is still not enough, because one declaration drives both directions. If two keys trade members, writing puts each value under the wrong key and reading takes it back from there, so the records are equal. Take provider_id and provider_model: with the two traded, provider_id in the JSON would carry "gemini-2.5-flash", and the round trip would still pass. The fix has to look at the written JSON itself. Reading provider_id from it and expecting "gemini" fails at once in that case.

The same reasoning applies to the two reports. At present full.pipeline and full.response_inspection hold equal values, so nobody could tell from the JSON which report ended up under which key. I derive the inspection from the prompt's report and change its model, default flag, final action, error reason and latency. The default flag matters in particular. In the first report is_default_dovoz and fail_closed are both true, so trading them would be invisible there. In the inspection one is false and the other true, and the check by key sees the difference.

I considered comparing the whole output with a fixed JSON text. That would also pin key order, the layout of the verdict and the way absent optionals are written, which are separate questions, and it would make the test fail for reasons other than a wrong key. A small helper that takes the written result, the key of a report and the expected report is narrower. It serves both reports, and its SCOPED_TRACE names the one that failed. Using write_value keeps the check on the same writing path as the round trip and the emitted events.

The helper covers the text fields and flags of a report, because those share a type or a near type with a neighbour and can trade places unnoticed. The verdict, the spans and the latency are each the only member of their kind in the report, so the round trip is enough for them. The helper reads each optional text as a plain string, so it suits only filled reports. I therefore call it on full and not on the default-built result, which keeps its place in the loop and still covers the empty optionals.

The filled report no longer resembles a real decision: it says REDACT, is marked as failed closed, and also carries outbound text. That is acceptable, because this test concerns the JSON form and not the decision rules, but a reader might take it for a mistake, so a comment says so. Reading probably handles each field on its own without checking combinations, which is what a declared record suggests, so the mix should be accepted.

Nothing else has to change. The present declarations name each key after its member, so the new expectations follow from them. What the test should pin down is that each filled field survives the trip, that the two reports stay apart, and that the names in the JSON carry the values those names promise. Using at instead of operator[] makes an absent key throw, which the test framework reports as a failure.

@@ -81,6 +81,22 @@
     return seen;
 }
 
+// Looks up a report's text fields and flags in the written result by key. Only for reports whose
+// optional texts are all filled.
+void expect_report_under_own_keys(OrderedJson const& written, char const* name, SecurityPipelineReport const& report)
+{
+    SCOPED_TRACE(name);
+    auto const& fields = written.at(name);
+    EXPECT_EQ(fields.at("security_model").get<std::string>(), report.security_model);
+    EXPECT_EQ(fields.at("is_default_dovoz").get<bool>(), report.is_default_dovoz);
+    EXPECT_EQ(fields.at("final_action").get<std::string>(), report.final_action);
+    EXPECT_EQ(fields.at("fail_closed").get<bool>(), report.fail_closed);
+    EXPECT_EQ(fields.at("error_reason").get<std::string>(), report.error_reason);
+    EXPECT_EQ(fields.at("outbound_text").get<std::string>(), report.outbound_text);
+    EXPECT_EQ(fields.at("pending_challenge_id").get<std::string>(), report.pending_challenge_id);
+    EXPECT_EQ(fields.at("raw_model_output_excerpt").get<std::string>(), report.raw_model_output_excerpt);
+}
+
 } // namespace
 
 TEST_F(ChatPipelineVendors, each_vendor_dialect_streams_back_and_progress_counts_bytes)
@@ -149,6 +165,12 @@
     report.pii_spans = { { "email", "sha256_0123456789ab", 3, 10 } };
     report.outbound_text = "My [EMAIL_REDACTED]";
     report.dovoz_latency_ms = 17;
+    // No real decision sets all of these together. They are filled because a field left at its
+    // default would read back equal even if its key were bound to another member.
+    report.fail_closed = true;
+    report.error_reason = "Guard reply timed out.";
+    report.pending_challenge_id = "challenge-1";
+    report.raw_model_output_excerpt = "{\"threat\":";
 
     ChatPipelineResult full;
     full.pipeline = report;
@@ -157,11 +179,30 @@
     full.provider_model = "gemini-2.5-flash";
     full.raw_response_suppressed = false;
     full.assistant_response = "Answer.";
-    full.response_inspection = report;
+    // Differs from the prompt's report, so that the two cannot stand in for each other. Its flags
+    // differ from one another as well.
+    auto inspection = report;
+    inspection.security_model = "answer-guard";
+    inspection.is_default_dovoz = false;
+    inspection.final_action = "BLOCK";
+    inspection.error_reason = "Answer withheld.";
+    inspection.dovoz_latency_ms = 23;
+    full.response_inspection = inspection;
 
     // The default-built result covers the other side of the round trip, where the fields filled
     // above are left unset.
     for (auto const& result : { full, ChatPipelineResult {} }) {
         dovoz::testing::expect_round_trip(result);
     }
-}
+
+    // Two keys that traded members would be written and read back alike, so the round trip cannot
+    // show it. The written values are therefore also looked up by key.
+    auto const written = write_value(full);
+    EXPECT_TRUE(written.at("provider_dispatched").get<bool>());
+    EXPECT_EQ(written.at("provider_id").get<std::string>(), "gemini");
+    EXPECT_EQ(written.at("provider_model").get<std::string>(), "gemini-2.5-flash");
+    EXPECT_FALSE(written.at("raw_response_suppressed").get<bool>());
+    EXPECT_EQ(written.at("assistant_response").get<std::string>(), "Answer.");
+    expect_report_under_own_keys(written, "pipeline", report);
+    expect_report_under_own_keys(written, "response_inspection", inspection);
+}
